The control tests say little about what reduced motion does to an animation that is actually running. The skeleton test checks the flag on an animation that is already paused, so it would pass even if the flag did nothing. The progress bar test ends with a running sweep and never switches the flag under it. Please cover switching reduced motion on while the sweep and the skeleton band are running, and what is then painted. Also cover motion being allowed again, and a bar with a known value staying unaffected. This is an accessibility promise, so a regression should fail a test.

The weakness is clearest in the skeleton test. Its last block carries the comment that reduced motion stops the band where it stands, then sets the flag and expects the state to be Paused with the band's left edge near 400. The opening comment of the file says that animations are paused and moved to fixed times. An animation that the test has already paused is Paused whether or not the widget reacts to the flag, so these expectations cannot tell a working widget from one that ignores it.

Suppose the skeleton no longer followed the flag at all. Under the present lines, setReduceMotion(true) changes nothing, the state is still Paused, bandLeft() is still about 400, and the block passes. With the new lines, the animation is Running when the flag goes on. The same broken widget would then leave it Running, and the expectation of Paused would fail.

I keep the existing paused case, because leaving a paused band alone is also correct, but I reword its comment to say just that. A second round follows it. Allowing motion must bring the state back to Running, and half of the cycle puts the band at a known place. QvSkeleton documents the left edge as t × 800 − 400, and kCycleMs is 1300, so 650 ms gives 0.5 × 800 − 400 = 0. Setting the flag must then give Paused with the left edge still near 0.

The state alone does not show what a user sees, so I also grab the frozen skeleton. With the band from 0 to 400, the shimmer colour should peak at x = 200, and the area from x = 401 to 999 should be plain raised. That is 599 columns by 10 rows, or 5990 pixels. Without this check, a widget that paused its animation but stopped painting the band would go unnoticed, although its documentation says that the band stops where it stands.

The progress bar needs a different expectation. Its documentation says that the sweep exists only while the value is unknown and motion is allowed, so the flag should remove the animation instead of pausing it. The present test finishes once a value has been taken away and a fresh sweep is Running at time 0. That is a convenient starting point: I move this sweep to 700 ms, where the 100 px segment starts at 150, confirm that it is still Running, and switch the flag.

Afterwards sweep.isNull() and a null animation() show that the object is gone. The segment must be back at (−100, 0), which is just left of the bar, and no accent pixel may remain in the grabbed image. With the flag still on, I also set 0.5, which fills 200 of the 400 px, and take the value away again. That must start no sweep. Allowing motion then has to produce a new one, Running at time 0.

For known values, the present loop expects a null animation() but does not set the flag first. If some earlier code had left reduced motion on, that expectation would hold for the wrong reason. I therefore take a MotionGuard and allow motion before the loop, so that a null animation can be put down to the value. Each case then switches the flag on and off and expects no animation and an unchanged segment. For 0.4166666666666667 the segment ends at about 83.33 both times. Finishing with false leaves motion allowed for the next case.

Leaving an animation running raises the question of the real clock. Animation time advances through timer ticks, which need the event loop, and the new blocks process no events between setCurrentTime and the checks. I considered waiting for real ticks and then comparing positions, but that would make the results depend on machine speed. Setting the time on a running animation keeps the state that matters and the position fixed. For the skeleton I keep the tolerance of 1 px that the paused case uses.

I do not assert where the skeleton's band is immediately after motion is allowed again. It probably continues from where it stood, but the documentation only promises that it stops there, so the test sets its own time and does not pin down the rest.

The opening comment has to change with this. It names only the sweep and skeleton tests as switching the flag, and it says that animations are paused, and neither statement would be accurate any more. It should speak of the progress bar and skeleton tests, and explain that an animation is either paused or gets no events before its position is read. Only tests change, so the widgets and their callers keep their behaviour.

@@ -2,10 +2,10 @@
  * Checks an easing curve and three widgets by showing each widget in a window, grabbing it to an
  * image and comparing probed pixels with the palette, next to the geometry, animation and
  * accessibility values the widget reports. The curve test stands alone and compares a transform
- * with an independent numeric solution. The sweep and skeleton tests switch the global
+ * with an independent numeric solution. The progress bar and skeleton tests switch the global
  * reduced-motion flag while a widget is on screen, so each first takes a guard that puts the flag
- * back. Animations are paused and moved to fixed times, which keeps pixel positions independent of
- * the real clock.
+ * back. Animations are moved to fixed times, and each one is either paused or gets no events before
+ * its position is read, which keeps pixel positions independent of the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
 }
 
 TEST(ProgressBar, KnownValuesAreClampedAnnouncedInPercentAndHoldNoAnimation) {
+  MotionGuard guard;
+  // With motion allowed, a missing animation is due to the known value and not to the flag.
+  QvMotion::setReduceMotion(false);
   struct Case {
     double value;
     QString percent;
@@ -76,6 +79,13 @@
     ASSERT_TRUE(qvtest::showWindow(&window));
     EXPECT_EQ(bar->percentText(), c.percent);
     EXPECT_EQ(bar->animation(), nullptr);
+    // The flag concerns the sweep alone: switching it on and off gives a bar with a value neither an
+    // animation nor another segment. The last round leaves motion allowed for the next case.
+    for (bool reduce : {true, false}) {
+      QvMotion::setReduceMotion(reduce);
+      EXPECT_EQ(bar->animation(), nullptr) << reduce;
+      EXPECT_DOUBLE_EQ(bar->segment().second, 200 * c.fraction) << reduce;
+    }
     // The segment is in pixels of the 200 px bar, unrounded: 0.41666 ends at about 83.33.
     EXPECT_DOUBLE_EQ(bar->segment().second, 200 * c.fraction);
     const QImage image = qvtest::grabImage(bar);
@@ -141,6 +151,29 @@
   ASSERT_NE(bar->animation(), nullptr);
   EXPECT_EQ(bar->animation()->currentTime(), 0);
   EXPECT_EQ(bar->animation()->state(), QAbstractAnimation::Running);
+
+  // The flag also releases a sweep in the middle of its run. This one is not paused; its time stands
+  // still because no events are processed.
+  sweep = bar->animation();
+  sweep->setCurrentTime(700);
+  EXPECT_NEAR(bar->segment().first, 150, 1e-6);
+  EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
+  QvMotion::setReduceMotion(true);
+  EXPECT_TRUE(sweep.isNull());
+  EXPECT_EQ(bar->animation(), nullptr);
+  // Only the track is left; the segment does not freeze at 150.
+  EXPECT_EQ(bar->segment(), (std::pair<double, double>{-100, 0}));
+  EXPECT_EQ(qvtest::countNear(qvtest::grabImage(bar), QRect(0, 0, 400, 4), QColor(QvColors::accent), 4), 0);
+  // Under reduced motion, taking a value away starts no sweep.
+  bar->setValue(0.5);
+  EXPECT_DOUBLE_EQ(bar->segment().second, 200);
+  bar->setValue(std::nullopt);
+  EXPECT_EQ(bar->animation(), nullptr);
+  // Allowing motion again does, from 0.
+  QvMotion::setReduceMotion(false);
+  ASSERT_NE(bar->animation(), nullptr);
+  EXPECT_EQ(bar->animation()->currentTime(), 0);
+  EXPECT_EQ(bar->animation()->state(), QAbstractAnimation::Running);
 }
 
 TEST(Skeleton, BandStaysInAbsolutePixelsAndReducedMotionFreezesIt) {
@@ -173,10 +206,23 @@
   // Never beyond x = 800.
   EXPECT_EQ(qvtest::countNear(image, QRect(801, 5, 199, 10), QColor(QvColors::raised), 0), 199 * 10);
 
-  // Reduce motion stops it where it stands.
+  // Reduced motion leaves a band that is paused already where it stands.
   QvMotion::setReduceMotion(true);
   EXPECT_EQ(skeleton->animation()->state(), QAbstractAnimation::Paused);
   EXPECT_NEAR(skeleton->bandLeft(), 400, 1);
+
+  // It stops a running band too. Half of the cycle puts the left edge at 0.5 * 800 - 400 = 0.
+  QvMotion::setReduceMotion(false);
+  EXPECT_EQ(skeleton->animation()->state(), QAbstractAnimation::Running);
+  skeleton->animation()->setCurrentTime(QvSkeleton::kCycleMs / 2);
+  EXPECT_NEAR(skeleton->bandLeft(), 0, 1);
+  QvMotion::setReduceMotion(true);
+  EXPECT_EQ(skeleton->animation()->state(), QAbstractAnimation::Paused);
+  EXPECT_NEAR(skeleton->bandLeft(), 0, 1);
+  // The frozen band is still painted: it covers 0 to 400, with its middle at x = 200.
+  const QImage frozen = qvtest::grabImage(skeleton);
+  EXPECT_TRUE(qvtest::near(frozen.pixelColor(200, 10), QColor(QvColors::shimmer), 2));
+  EXPECT_EQ(qvtest::countNear(frozen, QRect(401, 5, 599, 10), QColor(QvColors::raised), 1), 599 * 10);
 }
 
 TEST(Logo, MarkIsSixGridBlocksAndTheWordmarkRowIsOneNode) {
